The pitch dialog accepts any number of pitches for a chord or grace group, although the program allows at most eight there. Once such a list is full, further picks should leave it unchanged, so OK never returns more pitches through picking than a note holds. Picking plain pitches stays unlimited. A chord pick that only replaces an equal pitch must still work.

AddPitch appends whatever pitch it is given to FInfo.NewPitches and calls UpdatePreview, with no look at the mode or at the length of the list. The list is the dialog's result, so its length goes straight back to the opener. The pitch header defines NotePitchesMaxCount as 8, the most pitches a chord or a grace group holds, and its add-or-remove helpers for chords and grace groups refuse to let a full group grow. This dialog is a route around that limit.

I put the check in AddPitch because clicks and note keys both end there, so one condition covers both. Trimming the list in GetInfoFromHMI would be worse: the preview would show nine pitches and OK would silently return eight. The existing helpers do not fit either, because they remove a pitch that is picked again, whereas this dialog appends. The limit applies to spmLeftGrace, spmRightGrace and spmChord; spmNormal collects plain pitches that do not share one note, so it stays unlimited.

The delicate case is a full chord when the document options do not allow equal pitches. UpdatePreview can remove entries in chord mode, and Pitches_RemoveDuplicates keeps the last of several equal pitches. Picking a pitch the chord already has therefore replaces the earlier entry and does not lengthen the list. A plain length check would break that, including respelling 1# as 2b, which counts as the same pitch. So I let the pick through when bEnableSamePitch is off and Pitches_IndexOf finds the pitch. With bEnableSamePitch on, the same pick would make a ninth entry and is refused.

For example, a left grace group of eight pitches that receives another 5 has nine entries today; with the check it keeps its eight and AddPitch returns before redrawing. In spmNormal the same pick still gives nine. Tests should pin down the eighth and ninth pick in the chord and both grace modes, the ninth in spmNormal, and a repeated pitch in a full chord with bEnableSamePitch off and on. A list that already arrives longer than eight is not shortened by this check; it just cannot grow further. The comment at the top of the file describes AddPitch as always appending, so it has to mention the limit.

@@ -1,10 +1,11 @@
 /*
  * Collects pitches into the list FInfo.NewPitches from mouse clicks and note keys. Both routes
  * build a pitch, settle its accidental and end in AddPitch, which appends to the list and redraws
- * the preview. A click gets its modifiers from FClickShift, which eventFilter has to record before
- * the click handler runs. The list itself is the result that GetInfoFromHMI hands back, and the
- * mode decides how it is drawn. In chord mode UpdatePreview can also remove entries from the list,
- * so it is more than a drawing step.
+ * the preview. It refuses a pitch that would make a chord or a grace group grow past
+ * NotePitchesMaxCount. A click gets its modifiers from FClickShift, which eventFilter has to
+ * record before the click handler runs. The list itself is the result that GetInfoFromHMI hands
+ * back, and the mode decides how it is drawn. In chord mode UpdatePreview can also remove entries
+ * from the list, so it is more than a drawing step.
  */
 #include "frmNvx4SelectPitches.h"
 
@@ -173,6 +174,16 @@
 
 void TNvx4FormSelectPitches::AddPitch(const TrecNvx4Pitch& APitch)
 {
+    // A chord and a grace group belong to one note, which holds a limited number of pitches. Plain
+    // pitches have no limit.
+    if (FInfo.Mode != spmNormal && static_cast<int32_t>(FInfo.NewPitches.size()) >= NotePitchesMaxCount) {
+        // Where equal pitches are not allowed, a full chord still takes a pitch it already has:
+        // UpdatePreview drops the earlier entry, so the list does not grow.
+        const bool replaces = FInfo.Mode == spmChord && !GetDocOptions().Param_Chord.bEnableSamePitch &&
+                              Pitches_IndexOf(FInfo.NewPitches, APitch) >= 0;
+        if (!replaces)
+            return;
+    }
     FInfo.NewPitches.push_back(APitch);
     UpdatePreview();
 }
